The calendar screen states its layout several times over. The place of each panel is repeated as bare numbers where the panel is tinted, drawn and restored, where its text is written, and for the entries also in two further tables, one for drawing and one for the mouse. Moving a panel therefore means finding and adjusting many unrelated-looking coordinates, and a missed one leaves text, pictures or clickable rows behind. Each panel's position should be stated once, with everything on it following, and an entry should answer where it is drawn. What is drawn today and what each click selects must not change.

The screen is built from four panel pictures and a button, and their coordinates are literals spread over the drawing and hit-testing code. DrawCalendar fills three tint rectangles and blits four panels. DrawPanel copies the same four rectangles back from the calendar picture, writes the values at absolute positions and blits the entry strips. HitTest then has its own limits for the entries and the button. None of these places refers to another.

The entry panel is the worst case. Its corner is (438, 156), and the comment above kStrips admits that each strip's y is its sourceY plus 156 and that the blit's x of 474 is 36 plus 438. It even warns that moving the panel means moving the strips and their bands too. So the file already knows the relation, but it keeps the results of the sums instead of the sums.

The kBands table looks like independent data, with a flag that says whether the top row counts. I compare it with kStrips before deciding anything. Entry 1 is drawn at 161 with height 14, and its band takes 162 to before 175. Entry 4 is drawn at 224 with height 16, and its band is marked false with a top of 224, so it takes 225 to before 240. In both cases the condition is the same: y greater than the strip's y, and y less than the strip's y plus its height.

That holds for the other eight entries as well. The tops 177, 211, 259 and 307 are inclusive and lie one row below strips at 176, 210, 258 and 306. The tops 240, 272, 288 and 320 are exclusive and equal their strip's y. The bottoms 192, 224, 256, 272, 288, 304, 320 and 336 are each y plus height. The flag therefore only records two spellings of one rule, and the whole table can go without changing a single answer.

The horizontal limits and the button follow the same rule. The entries need x above 474 and below 564, which is the strip's x and that x plus its width of 90. The button is drawn at (438, 372) with size 130 by 36, and HitTest wants x between 438 and 568 and y between 372 and 408, both exclusive. One Contains on a rectangle type covers all of it, provided it uses strict comparisons on all four sides.

So I introduce a small Area with a corner and a size, and give it Part, which turns a rectangle counted from a panel's corner into screen coordinates. A Panel then holds its picture, its area, its tint as a part of that area, and the offset of its text. The strips become parts of the entry panel, and the same numbers serve as the source position on the entry sheet, because the sheet is laid out like the panel.

I consider only adding named constants for the four corners and leaving the sums at the call sites. That would shorten the literals but keep two tables for the entries and several hand-written offsets, so a panel could still be moved halfway. Storing the layout in the object would be the other extreme. It would need new members in the class for values that never change at run time, so constants local to this file are the better fit.

Drawing order needs care. The panel at (438, 75) is 210 rows high, so it reaches row 284, while the entry panel starts at row 156 in the same columns. They overlap, and both are blitted with BLT_ALPHA, so the later one lies on top. The list of panels keeps the present order: the date, the single value, the column of values, then the entries. I also keep two passes, because today the tints all go down before the first picture.

The entry panel has no tint, so its tint is an empty rectangle that the tint pass skips. The three existing fills become parts: (70, 84) is row 6 of the date panel, (138, 152) is column 68 and row 6 of the values panel, and (506, 114) is column 68 and row 39 of the single value's panel. The fills do not overlap each other, so taking them in panel order gives the same pixels.

Text offsets work out the same way. The date at (80, 84) is 10 and 6 from its panel, and the weekday at (94, 108) is 14 further right and 24 further down. Values 1 to 6 start at (150, 154), which is 80 and 8 from the panel at (70, 146), and step by 32 rows. Value 0 at (518, 116) is 80 and 41 from the panel at (438, 75).

In DrawPanel I leave the sequence alone. Three areas are restored, the values are written, the device context is released, and only then is the entry panel restored and the enabled strips drawn over it. Because the single value's area overlaps the entry panel, the later restore has to stay where it is. Only the way the rectangles are obtained changes.

For a concrete check, take HitTest(500, 224) with all entries enabled. At present entry 3 fails because 224 is not below its bottom, entry 4 fails because its top is exclusive, and the button is too far down, so the result is 0. With derived areas, entry 3 covers rows 210 to 223 and entry 4 starts at 224, whose first row is left out, so the result is still 0. HitTest(500, 162) gives 1 both ways. If the entry panel moved down by 10 rows, its first strip would now be drawn at 171 and answer from 172, whereas today it would stay at 161 until someone also changed both tables.

Deriving the areas also allows a compile-time check that was awkward before. The strips should run down the sheet without overlapping and stay inside the panel, and each tint should stay inside its own panel. The last strip ends at row 180 of 210, and the strips reach column 126 of 130, so the present numbers pass. A static_assert costs nothing at run time and catches a mistyped strip before anyone sees it on screen.

The tests already drive HitTest and DrawPanel, and since no result is meant to change they should hold as they are. The points worth pinning are the edges: x at 474, 475, 563 and 564, the shared rows 224, 240, 272, 288 and 320, and the button's corners. For drawing, the overlap between the two right-hand panels is the part most sensitive to order, so a comparison of the composed picture is probably the most useful check there.

@@ -4,7 +4,8 @@
  * fades it in, 3 blinks the changes of the values or 4 waits for a pick, 5 fades to the
  * background, 6 stores the pick and ends. WndProc feeds it through the hovered choice, the pressed
  * flag and the state itself. The calendar picture is also the source from which DrawPanel restores
- * the screen before redrawing.
+ * the screen before redrawing. The panels' places are stated once, in the tables below; drawing,
+ * restoring and the mouse all work from them.
  */
 #include "scene/date_select.h"
 
@@ -23,29 +24,89 @@
 constexpr DWORD kFadeMs = 500;
 constexpr DWORD kBlinkMs = 300;
 
-struct EntryStrip {
-    int y, height, sourceY;
+// A rectangle of the screen, or a part of one counted from the corner of the area around it.
+struct Area {
+    int x, y, width, height;
+
+    // A part of this area in screen coordinates: the part {36, 5, 90, 14} of an area at (438, 156)
+    // lies at (474, 161).
+    constexpr Area Part(const Area& part) const {
+        return {x + part.x, y + part.y, part.width, part.height};
+    }
+    // Whether a part stays within this area.
+    constexpr bool Holds(const Area& part) const {
+        return part.x >= 0 && part.y >= 0 && part.x + part.width <= width && part.y + part.height <= height;
+    }
+    // Whether the area answers to the mouse at a point. Its first column and first row are drawn
+    // but do not answer.
+    constexpr bool Contains(int px, int py) const {
+        return px > x && px < x + width && py > y && py < y + height;
+    }
 };
-// Each strip's y is its sourceY + 156, and the blit's x of 474 is 36 + 438: the entry sheets are
-// laid out like the panel placed at (438, 156). Moving that panel means moving the strips and
-// their bands too.
-constexpr EntryStrip kStrips[CDateSelect::kEntries] = {
-    {161, 14, 5},   {176, 16, 20},  {210, 14, 54},  {224, 16, 68},  {240, 16, 84},
-    {258, 14, 102}, {272, 16, 116}, {288, 16, 132}, {306, 14, 150}, {320, 16, 164},
+
+// A panel of the calendar. The tint under its picture and the start of its text are counted from
+// the panel's corner, so a panel is moved by changing `area` alone.
+struct Panel {
+    CDateSelect::Surface picture;
+    Area area;
+    Area tint;  // width 0 for none
+    int textX, textY;
+
+    constexpr int TextX() const { return area.x + textX; }
+    constexpr int TextY() const { return area.y + textY; }
 };
-
-// The rows an entry answers to: from `top` (taken when `inclusive`, else the
-// row after it) to before `bottom`.
-struct EntryBand {
-    int top, bottom;
-    bool inclusive;
+constexpr Panel kDatePanel = {CDateSelect::kPanel4, {70, 78, 120, 60}, {0, 6, 120, 48}, 10, 6};
+// Value 0 has this panel to itself; values 1 to 6 share the next one.
+constexpr Panel kFirstValuePanel = {CDateSelect::kPanel3, {438, 75, 130, 210}, {68, 39, 56, 29}, 80, 41};
+constexpr Panel kValuesPanel = {CDateSelect::kPanel1, {70, 146, 130, 210}, {68, 6, 56, 198}, 80, 8};
+constexpr Panel kEntryPanel = {CDateSelect::kPanel2, {438, 156, 130, 210}, {0, 0, 0, 0}, 0, 0};
+
+// In drawing order: the entry panel overlaps the panel of value 0 and has to come after it.
+constexpr const Panel* kPanels[] = {&kDatePanel, &kFirstValuePanel, &kValuesPanel, &kEntryPanel};
+
+constexpr Area kButtonArea = {438, 372, 130, 36};
+
+// The weekday stands under the date, a little further right.
+constexpr int kWeekdayIndent = 14;
+constexpr int kWeekdayDrop = 24;
+// From one value to the next in their panel.
+constexpr int kValueStep = 32;
+
+// The entries as parts of their panel. The entry sheets are laid out like the panel, so a strip is
+// also the place its picture is taken from.
+constexpr Area kStrips[CDateSelect::kEntries] = {
+    {36, 5, 90, 14},   {36, 20, 90, 16},  {36, 54, 90, 14},  {36, 68, 90, 16},  {36, 84, 90, 16},
+    {36, 102, 90, 14}, {36, 116, 90, 16}, {36, 132, 90, 16}, {36, 150, 90, 14}, {36, 164, 90, 16},
 };
-// Bands marked false leave out their top row: entry 3 takes rows 211 to 223 and entry 4 takes 225
-// to 239, so row 224 selects nothing.
-constexpr EntryBand kBands[CDateSelect::kEntries] = {
-    {162, 175, true},  {177, 192, true},  {211, 224, true}, {224, 240, false}, {240, 256, false},
-    {259, 272, true},  {272, 288, false}, {288, 304, false}, {307, 320, true}, {320, 336, false},
-};
+
+// Where an entry (counted from 0) is drawn and answers to the mouse.
+constexpr Area EntryArea(int index) { return kEntryPanel.area.Part(kStrips[index]); }
+
+// Whether every tint and strip stays in its panel and the strips run downwards without
+// overlapping, so that no point can belong to two entries.
+constexpr bool LayoutFits() {
+    for (const Panel* panel : kPanels) {
+        if (!panel->area.Holds(panel->tint)) return false;
+    }
+    int end = 0;
+    for (const Area& strip : kStrips) {
+        if (strip.y < end || !kEntryPanel.area.Holds(strip)) return false;
+        end = strip.y + strip.height;
+    }
+    return true;
+}
+static_assert(LayoutFits(), "a tint or an entry strip leaves its panel, or two strips overlap");
+
+// Fills an area from a picture, starting at (sx, sy) of the picture.
+void BltArea(CDirectDrawSurface* surface, const Area& area, CDirectDrawSurface* picture, int sx, int sy,
+             uint32_t mode) {
+    surface->Blt(area.x, area.y, area.width, area.height, picture, sx, sy, mode);
+}
+
+// Puts an area back as the calendar picture has it; both are full screens, so the place is the same.
+void RestoreArea(CDirectDrawSurface* surface, const Area& area, CDirectDrawSurface* calendar) {
+    BltArea(surface, area, calendar, area.x, area.y, BLT_COPY);
+}
 
 }  // namespace
 
@@ -171,13 +232,14 @@
     surface->Blt(0, 0, kWidth, kHeight, &m_aSurface[kBackground], 0, 0, BLT_COPY);
     BYTE alpha = 0, r = 0, g = 0, b = 0;
     if (m_pHost) m_pHost->GetWindowTint(&alpha, &r, &g, &b);
-    surface->FillRectAlpha(70, 84, 120, 48, alpha, r, g, b);
-    surface->FillRectAlpha(138, 152, 56, 198, alpha, r, g, b);
-    surface->FillRectAlpha(506, 114, 56, 29, alpha, r, g, b);
-    surface->Blt(70, 78, 120, 60, &m_aSurface[kPanel4], 0, 0, BLT_ALPHA);
-    surface->Blt(438, 75, 130, 210, &m_aSurface[kPanel3], 0, 0, BLT_ALPHA);
-    surface->Blt(70, 146, 130, 210, &m_aSurface[kPanel1], 0, 0, BLT_ALPHA);
-    surface->Blt(438, 156, 130, 210, &m_aSurface[kPanel2], 0, 0, BLT_ALPHA);
+    // Every tint goes down before the first picture, so none can cover a picture.
+    for (const Panel* panel : kPanels) {
+        if (panel->tint.width == 0) continue;
+        const Area tint = panel->area.Part(panel->tint);
+        surface->FillRectAlpha(tint.x, tint.y, tint.width, tint.height, alpha, r, g, b);
+    }
+    for (const Panel* panel : kPanels)
+        BltArea(surface, panel->area, &m_aSurface[panel->picture], 0, 0, BLT_ALPHA);
     CFontDraw* font = m_pHost ? m_pHost->Font() : nullptr;
     HDC dc = nullptr;
     if (!font || surface->GetDC(&dc) != 0) return;
@@ -186,17 +248,20 @@
     font->SetSize(24, 24);
     char date[64];
     std::snprintf(date, sizeof date, SJ("%2d月%2d日"), m_nMonth, m_nDay);
-    DrawByCharacter(font, dc, date, 80, 84, 26, 13);
-    if (const char* name = DateWeekdayName(m_nWeekday)) DrawByCharacter(font, dc, name, 94, 108, 26, 13);
+    const int dateX = kDatePanel.TextX();
+    const int dateY = kDatePanel.TextY();
+    DrawByCharacter(font, dc, date, dateX, dateY, 26, 13);
+    if (const char* name = DateWeekdayName(m_nWeekday))
+        DrawByCharacter(font, dc, name, dateX + kWeekdayIndent, dateY + kWeekdayDrop, 26, 13);
     surface->ReleaseDC(dc);
 }
 
 void CDateSelect::DrawPanel(CDirectDrawSurface* surface, int blink) {
     if (!surface) return;
     CDirectDrawSurface* calendar = &m_aSurface[kCalendar];
-    surface->Blt(70, 78, 120, 60, calendar, 70, 78, BLT_COPY);
-    surface->Blt(70, 146, 130, 210, calendar, 70, 146, BLT_COPY);
-    surface->Blt(438, 75, 130, 210, calendar, 438, 75, BLT_COPY);
+    RestoreArea(surface, kDatePanel.area, calendar);
+    RestoreArea(surface, kValuesPanel.area, calendar);
+    RestoreArea(surface, kFirstValuePanel.area, calendar);
     // Four bytes a value as the panel's columns are laid out; a value too
     // wide for them is cut rather than written past its text.
     char texts[kValues][4] = {};
@@ -222,41 +287,39 @@
                 font->DrawTextDC(dc, ch);
             }
         };
-        // Value 1 stands at y 154, value 2 at 186 and so on; value 0 has a place of its own on the
-        // right.
-        for (int i = 1; i < kValues; ++i) drawValue(texts[i], 150, 154 + 32 * (i - 1));
-        drawValue(texts[0], 518, 116);
+        // Values 1 to 6 stand below each other in their panel; value 0 has a panel of its own on
+        // the right.
+        for (int i = 1; i < kValues; ++i)
+            drawValue(texts[i], kValuesPanel.TextX(), kValuesPanel.TextY() + kValueStep * (i - 1));
+        drawValue(texts[0], kFirstValuePanel.TextX(), kFirstValuePanel.TextY());
         // Released before the next blits, since a DirectDraw surface stays locked while its DC is
         // out.
         surface->ReleaseDC(dc);
     }
-    surface->Blt(438, 156, 130, 210, calendar, 438, 156, BLT_COPY);
+    RestoreArea(surface, kEntryPanel.area, calendar);
     for (int i = 0; i < kEntries; ++i) {
         if (!m_anEntryEnabled[i]) continue;
         // Lit while the mouse button is down over the entry; sliding off changes m_nChosen and
         // puts it out.
         const bool lit = m_nChosen == i + 1 && m_nPressed == 1;
-        const EntryStrip& s = kStrips[i];
-        surface->Blt(474, s.y, 90, s.height, &m_aSurface[lit ? kEntrySheetLit : kEntrySheet], 36, s.sourceY,
-                     BLT_COPY);
+        const Area& strip = kStrips[i];
+        BltArea(surface, EntryArea(i), &m_aSurface[lit ? kEntrySheetLit : kEntrySheet], strip.x, strip.y,
+                BLT_COPY);
     }
     if (m_nButtonEnabled) {
         const bool lit = m_nChosen == kButton && m_nPressed == 1;
-        surface->Blt(438, 372, 130, 36, &m_aSurface[lit ? kButtonPictureLit : kButtonPicture], 0, 0, BLT_COLORKEY);
+        BltArea(surface, kButtonArea, &m_aSurface[lit ? kButtonPictureLit : kButtonPicture], 0, 0, BLT_COLORKEY);
     }
     surface->AddDirtyRect(0, 0, kWidth, kHeight);
 }
 
 int CDateSelect::HitTest(int x, int y) const {
-    // The edges are left out: x runs from 475 to 563. A disabled entry is passed over, and the
-    // result is 1-based, leaving 0 for no hit.
-    if (x > 474 && x < 564) {
-        for (int i = 0; i < kEntries; ++i) {
-            const EntryBand& b = kBands[i];
-            const bool inside = (b.inclusive ? y >= b.top : y > b.top) && y < b.bottom;
-            if (m_anEntryEnabled[i] && inside) return i + 1;
-        }
-    }
-    if (m_nButtonEnabled && x > 438 && x < 568 && y > 372 && y < 408) return kButton;
+    // An entry answers where it is drawn, less the first column and row of its strip: entry 3 takes
+    // rows 211 to 223 and entry 4 takes 225 to 239, so row 224 selects nothing. A disabled entry is
+    // passed over, and the result is 1-based, leaving 0 for no hit.
+    for (int i = 0; i < kEntries; ++i) {
+        if (m_anEntryEnabled[i] && EntryArea(i).Contains(x, y)) return i + 1;
+    }
+    if (m_nButtonEnabled && kButtonArea.Contains(x, y)) return kButton;
     return 0;
 }
